The benchmarks time whole computer moves and the listing of legal moves, but not the evaluation that scores positions during a search, nor the counting of both sides' moves. When positions searched per second drops, nobody can tell whether scoring became slower or something else did.

Please add separate throughput figures for the evaluation and for the move count, measured on the same fixed positions and in the same calls-per-second form as the existing generation figures. The existing benchmarks should keep their names and keep measuring what they measure today. The description at the top should mention the new figures.

The registrations cover three things today: `next_move` for each position, `get_legal_moves` and `generate_moves`. The first is a whole search, and the other two produce lists of moves. The search also has to score positions, and `engine::Search::evaluate` is public but has no benchmark of its own. A filter on "evaluate" selects nothing at present.

That gap matters because the evaluation is not a cheap sum. Its declared score is 5 per legal move path more than the opponent, plus material, advancement and centre. So it needs the number of moves on both sides, which `Generator::mobility` supplies as a pair of counts. A slowdown in that counting would probably show up in the `next_move` figures, but mixed with move ordering, making and unmaking moves, and list generation. `generate_moves` would not reveal it, because it calls `legal_moves` and fills a list.

I want two benchmarks rather than one. `evaluate` gives the cost of a whole score, and `mobility` gives the cost of the counting alone. If both slow down together, the counting is the likely cause. If only `evaluate` slows down, the cause is probably in the rest of the score. I'm not assuming how `evaluate` gets its counts internally; the timings are useful either way.

I considered going through `AI::evaluate`, which takes a `Board` and a colour letter. It probably converts the board on every call, as the public move list does, and that would blur the figure I'm after. `generate_moves` already sets the pattern by working on the search's own position, so the new benchmarks call `engine::Search` and its generator directly. I also considered one evaluation benchmark per position, like `next_move`. The question here is throughput of a single component, though, so one figure over all positions matches `generate_moves` and can be set beside it.

Both new benchmarks need the setup that sits at the top of `generate_moves`: a `Ruleset` and a `Search` per position. That setup has a trap. `Search` keeps a reference to its `Ruleset`, so the vector of rules must not reallocate while searches are being built from `rules.back()`. The `reserve` call is what guarantees this. Copying the block twice would mean three places where somebody could lose that line, so I'll move it into a small struct, `PositionSearches`, whose constructor does the work together with its comment. The rules are declared before the searches, so the searches are destroyed first, in the same order as the local variables today.

Inside the timed loops, each result has to be used. `evaluate` returns an int that nothing else reads, so it goes through `benchmark::DoNotOptimize`. `mobility` returns black and white counts, and I add both to a running total for `SetItemsProcessed`, as `generate_moves` does with its list sizes. Its items per second then mean paths counted per second, next to paths listed per second. Repeating the calls is safe, because the generator is documented to leave the position as it was after every call and the search always puts its position back.

The calls-per-second counter needs care, because the two benchmarks do different numbers of calls. There are 17 positions: six openings and eleven fixed boards. `generate_moves` makes one call per colour, so it counts 34 calls per iteration now and still will when the number comes from `all.searches.size()` instead of `positions.size()`. `evaluate` also takes a colour and makes 34 calls. `mobility` answers for both colours at once, so it must count 17; copying the factor of two would double its reported rate.

As a concrete case, take the English opening, where each side has 7 legal moves. `generate_moves` adds 7 twice for that board, in two calls. `mobility` adds 14 in one call. Both therefore contribute the same number of items for the position, and only the call count differs, which is why that line gets a short comment.

The existing results should keep their meaning. The registered names stay, `generate_moves` still fills one reused list for white and then black on each position, and its setup still happens before the timed loop. The new names go after the existing registrations, so the report keeps its current order and gains two rows at the end. The opening comment mentions only move generation beside the computer's move, so it has to name the move count and the evaluation too.

There is little here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking by hand is that filters on "evaluate" and "mobility" each select one benchmark, and that items per second divided by calls per second for `mobility` is twice the same ratio for `generate_moves`. That holds if counting and listing agree on the number of paths, because one `mobility` call covers both colours.

@@ -1,5 +1,6 @@
 // The computer opponent's speed: next_move at depth 5 on fixed positions of every variant
-// (milliseconds per move and positions searched per second), and move generation throughput.
+// (milliseconds per move and positions searched per second), and the throughput of move generation,
+// of the move count and of the evaluation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,30 +57,66 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One engine::Search per position, each under the rules of its variant.
+struct PositionSearches {
+    std::vector<engine::Ruleset> rules;
+    std::vector<std::unique_ptr<engine::Search>> searches;
+
+    PositionSearches() {
+        const auto positions = test::search_positions();
+        // Reserving keeps each Ruleset at the address it had when its Search was built from
+        // rules.back().
+        rules.reserve(positions.size());
+        for (const auto& p : positions) {
+            rules.emplace_back(test::ai_for(p.variant).rules_values());
+            searches.push_back(std::make_unique<engine::Search>(rules.back(), p.board));
+        }
+    }
+};
+
 // The generator as the search uses it: on its own position, into a reused list.
 void generate_moves(benchmark::State& state) {
-    const auto positions = test::search_positions();
-    std::vector<engine::Ruleset> rules;
-    // Reserving keeps each Ruleset at the address it had when its Search was built from
-    // rules.back().
-    rules.reserve(positions.size());
-    std::vector<std::unique_ptr<engine::Search>> searches;
-    for (const auto& p : positions) {
-        rules.emplace_back(test::ai_for(p.variant).rules_values());
-        searches.push_back(std::make_unique<engine::Search>(rules.back(), p.board));
-    }
+    const PositionSearches all;
     // The same list is refilled by every call, as the search reuses it.
     engine::MoveList list;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        for (auto& search : searches)
+        for (const auto& search : all.searches)
             for (Colour colour : {Colour::white, Colour::black}) {
                 search->generator().legal_moves(colour, list);
                 moves += static_cast<std::int64_t>(list.size());
             }
     }
     state.SetItemsProcessed(moves);
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(2 * positions.size()),
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(2 * all.searches.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The moves of both colours counted without being listed.
+void mobility(benchmark::State& state) {
+    const PositionSearches all;
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        for (const auto& search : all.searches) {
+            const engine::Mobility counted = search->generator().mobility();
+            moves += counted.black + counted.white;
+        }
+    }
+    state.SetItemsProcessed(moves);
+    // One call counts both colours, so an iteration makes one call per position.
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(all.searches.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The search's score of a position as it stands, for both colours of every position.
+void evaluate(benchmark::State& state) {
+    const PositionSearches all;
+    for (auto _ : state) {
+        for (const auto& search : all.searches)
+            for (Colour colour : {Colour::white, Colour::black})
+                benchmark::DoNotOptimize(search->evaluate(colour));
+    }
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(2 * all.searches.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -92,6 +129,8 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("get_legal_moves", get_legal_moves);
     benchmark::RegisterBenchmark("generate_moves", generate_moves);
+    benchmark::RegisterBenchmark("mobility", mobility);
+    benchmark::RegisterBenchmark("evaluate", evaluate);
     return 0;
 }();
 
